When a document's name holds characters that XML cannot carry, saving is refused with a message that says only that such characters are present. Most of them are invisible on screen, so the user cannot tell what to delete. The message should also give the code and position of the first such character and, when there are several, their number. Which names are accepted must not change.

Today fits_xml walks the name and returns false at the first character that XML 1.0 cannot hold: a control character other than tab and the line ends, an unpaired surrogate, U+FFFE or U+FFFF. At that moment it knows both the character and its index, but the bool discards them. kvl_document_xml can then only throw std::invalid_argument with a fixed sentence. A control character pasted into a name usually shows as nothing at all, so that sentence leaves the user guessing or retyping the whole name.

I replace the predicate with unfit_characters, which returns a text describing what it finds and an empty QString when the name is fine. Dropping or replacing the bad characters on save would be easier for the user, but it would silently change the case's name, and kvl_document_xml is documented to throw in this situation. Returning just an index would leave kvl_document_xml to work out the code and a readable position, so I keep that next to the loop. The condition that decides what is unfit stays exactly as it is, therefore the same names pass and the same names are refused.

The position needs some care. The loop index counts UTF-16 units, and a surrogate pair takes two of them although the user sees one character. I keep a separate counter that starts at 0 and advances once at the start of each loop pass, so positions count from 1 and a valid pair counts as one. An unpaired surrogate is reported under its own code, for example U+D800. The loop no longer stops at the first hit, because the total is useful: a user who deletes one character should know that others remain. The total appears only when it is above one, and an empty name still gives an empty result.

Take the name "Иванов" followed by U+0001. The present message is "наименование содержит управляющие или недопустимые в XML символы" and nothing more. The new one continues with ": U+0001 в позиции 7". For "A", an emoji outside the basic plane, U+000B, "B" and U+FFFE, the present message is the same fixed sentence, while the new one ends with ": U+000B в позиции 3; всего таких символов: 2". The emoji occupies two units but moves the position by one.

The old sentence stays as the beginning of the message, and the exception type is unchanged, so callers that expect std::invalid_argument from kvl_document_xml still get it. A test that compares the complete text would notice the longer ending, and that still has to be checked. New tests should pin down the code and position for a single bad character, the position after a surrogate pair, the total for two bad characters, and an unpaired surrogate at the end of the name. They should also confirm that a name with a tab, line ends and a valid pair is still written.

@@ -18,20 +18,33 @@
 
 namespace {
 
-// What XML 1.0 can carry: tab, line ends and everything from U+0020 except
-// unpaired surrogates, U+FFFE and U+FFFF.
-bool fits_xml(const QString& text)
+// The characters of the text that XML 1.0 cannot carry, for a message:
+// "U+0001 в позиции 7", with their number when there are several; empty when
+// there are none. It can carry tab, line ends and everything from U+0020
+// except unpaired surrogates, U+FFFE and U+FFFF. Positions count from 1, and
+// a surrogate pair is one character.
+QString unfit_characters(const QString& text)
 {
+    QString found;
+    qsizetype count = 0;
+    qsizetype position = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        ++position;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
             continue;
         }
-        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
-            return false;
+        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
+            if (++count == 1)
+                found = QStringLiteral("U+%1 в позиции %2")
+                            .arg(QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'))
+                            .arg(position);
+        }
     }
-    return true;
+    if (count > 1)
+        found += QStringLiteral("; всего таких символов: %1").arg(count);
+    return found;
 }
 
 // Escaped as documents have always been written: "<" and "&" always, ">" only
@@ -141,8 +154,11 @@
 QByteArray kvl_document_xml(const kvl_document& document, const QString& decimal_separator)
 {
     const tax_case& content = document.content;
-    if (!fits_xml(content.name))
-        throw std::invalid_argument("наименование содержит управляющие или недопустимые в XML символы");
+    if (const QString unfit = unfit_characters(content.name); !unfit.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("наименование содержит управляющие или недопустимые в XML символы: %1")
+                .arg(unfit)
+                .toStdString());
     if (!find_edition(content.edition))
         throw std::invalid_argument(
             QStringLiteral("неизвестная редакция ст.ст. 198, 199 УК РФ «%1»").arg(content.edition).toStdString());
